Deleting a stored object and then inserting it again before the next save takes the deletion back, but the object returns without its relationships. It is missing from the lists it was on, its own list is empty, and the next save may make that loss permanent. Taking a deletion back should also bring back the object's relationships as last saved, in their saved order, except those to objects that are themselves still pending deletion. Listeners of objectDidChange should hear of the returned object and of every in-memory object whose relationships change with it.

The Deleted case of insert() is meant as a small undo: the object was marked by remove(), nothing is written yet, and the caller changes their mind. Today that case sets the state to Registered, removes the object from the registry's deleted set, calls releaseIfSettled() and schedules an autosave. That covers the row and the object's values, but nothing there touches relationships.

The relationships are lost earlier. For a registered object, remove() calls m_graphs->removeObject() before it sets the state to Deleted. That call is declared as making a deleted object leave every loaded list it is on. So by the time insert() runs, the current lists have already let go of the object, and the present case has no step that puts it back.

Take a relationship whose saved list for source 3 is 7, 8, 9, and delete the object with key 8. The current list of source 3 becomes 7, 9. Inserting object 8 again makes it Registered, yet source 3 still reads 7, 9. The current list now differs from the saved one for no reason the user would recognise, and a save probably either writes that difference or adopts the short list as the saved one.

RelationshipGraph already holds what is needed for the repair. It keeps current and committed apart, and committed is the lists as last saved. The helper that takes an object out of a graph is documented as working on the current lists, so the saved ones should still name the object until the save. That is the one assumption outside this file that I still have to check, although the graphs' own rollback() could hardly work without it.

One alternative is to record the relations in remove() and replay them in insert(). The only place on the object for that is m_detachedRelations, which is meant for objects without a context. If the deletion were saved instead of taken back, the removed object would carry stale relations into a later insertion. Recording would also mean resolving related objects on each deletion, for a case that seldom follows.

Calling the graphs' rollback() is no answer either, because it would throw away unsaved relationship changes of unrelated objects. So I restore from committed, for this one object only. The consequence is that a relationship edit made on the object before its deletion and never saved does not return; the object comes back with its relations as last saved. That is a clear rule, and I state it in the comment on insert().

The header must not change, so the work goes into two functions in an unnamed namespace. restoreSavedRelations() needs only the schema, the graphs, the registry and public accessors of PersistentModel. It reads graphs through state() rather than graph(), and skips those that are not loaded. An unloaded graph has lost nothing, and loading it just for this would cost a read of the store.

Order matters, because a source keeps its list in order. putKeyBack() therefore does not simply append. It walks the saved list up to the key and places the key behind the last of those neighbours that the current list still has, or at the front when none remains. For source 3 with saved 7, 8, 9 and current 7, 9, the neighbour 7 is found at index 0, so 8 goes to index 1 and the list is 7, 8, 9 again.

The list may also have been edited while the object was deleted. Suppose source 3 was set to 9, 5 in the meantime. No saved neighbour before 8 is left, so 8 goes to the front and the result is 8, 9, 5. The edit survives, and only the returning key is added. For the same reason a key that is already in the list stays where it is, which also covers relations that were set on the object while it was pending deletion.

Both ends have to be handled. When the object's entity is the source of a relationship, its own saved list is put back destination by destination. When it is the destination, every saved list that contains its key gets it back. A relationship from an entity to itself passes through both branches, and the check for a key already present keeps the second branch from adding it twice.

If the other end is pending deletion too, the relation must wait. Suppose source 3 and destination 8 are both deleted and 3 is inserted first: its list comes back as 7, 9, since 8 is still Deleted. When 8 is inserted afterwards, the destination branch finds source 3 no longer Deleted and places 8 between 7 and 9. In the opposite order, 8 skips source 3, and the later insertion of 3 restores all three keys. The state is set to Registered before the helper runs, so the object never counts itself as deleted.

dirtySources has to follow the lists. After a source's list is restored I ask sourceChanged(): if the list still differs from the saved one, the source is marked dirty, otherwise the mark is removed. Deleting 8 and taking the deletion back with nothing else going on therefore leaves source 3 with a list equal to the saved one and nothing to write for it. Without removing the mark, a save could rewrite a list that has not changed.

The present case emits no signal at all. objectDidChange is declared for an attribute or relationship of a registered object that changed before any save, which is exactly what happens here. I emit it for the object itself on every deletion taken back, then for each object in memory whose other side changed, once each. The signals come only after all the lists are complete, so a slot that reads a relation sees its final form. The list of touched objects holds shared pointers, so a slot that lets one go cannot leave a dangling pointer in the loop.

A test should save a source with three destinations, read the relation so that its graph is loaded, delete the middle destination and insert it again, then expect the saved order and no pending changes. Further cases should delete both ends and insert them in either order, edit the source's list between deletion and insertion, and check that objectDidChange arrives for both ends. A last case should save after the deletion is taken back and read the relationship through a fresh context, since that shows whether the store kept it.

@@ -1,8 +1,9 @@
 /*
  * Keeps objects in memory in step with the rows of one store. Insertions, removals, value changes
  * and new relations are only recorded at first, and a queued autosave or an explicit save() hands
- * them to the save writer together; rollback() takes them back instead. Setting rows aside and
- * deleting all rows of an entity skip that stage and write at once. What another connection has
+ * them to the save writer together; rollback() takes them back instead, and insert() takes back the
+ * deletion of one object. Setting rows aside and deleting all rows of an entity skip that stage and
+ * write at once. What another connection has
  * already written comes in through adoptSavedObjects() and adoptExternalChanges(), which adjust
  * the objects without writing again. All these writes and adoptions end in announceChanges(), so a
  * listener of didSave learns of them in one form.
@@ -26,7 +27,84 @@
 // relationship lists in RelationshipGraphs, reads in ObjectLoader (with the SQL of
 // StoreQueryBuilder), sums and grouped counts in ModelAggregates, writes in ModelSaveWriter and
 // rows set aside in SetAsideRows. What stays here ties them together: failure injection, held
-// writes, autosave and the signals.
+// writes, autosave, the relations of a deletion taken back, and the signals.
+
+namespace {
+
+// Puts a key back into a list at the place it has in the saved list: behind the nearest saved
+// neighbour before it that the list still holds, or at the front when none is left. Answers false
+// when the list holds the key already; it then stays where it is.
+bool putKeyBack(QVector<qint64> &list, const QVector<qint64> &saved, qint64 key) {
+    if (list.contains(key))
+        return false;
+    qsizetype at = 0;
+    for (qint64 neighbour : saved) {
+        if (neighbour == key)
+            break;
+        const qsizetype found = list.indexOf(neighbour);
+        if (found >= 0)
+            at = found + 1;
+    }
+    list.insert(at, key);
+    return true;
+}
+
+// Brings the saved relations of an object back into the current lists, from both sides, after its
+// deletion was taken back. Relations to objects still pending deletion are left out; they return
+// when those deletions are taken back in turn. Graphs not loaded have lost nothing. Answers the
+// other objects in memory whose relations changed, each once.
+QList<PersistentModelPtr> restoreSavedRelations(const Schema &schema, RelationshipGraphs &graphs,
+                                                const ObjectRegistry &registry,
+                                                const PersistentModel *object) {
+    const int entity = object->entity();
+    const qint64 key = object->persistentKey();
+    QList<PersistentModelPtr> touched;
+    const auto pendingDeletion = [&registry](int otherEntity, qint64 otherKey) {
+        const PersistentModelPtr other = registry.object(otherEntity, otherKey);
+        return other && other->state() == PersistentModel::State::Deleted;
+    };
+    const auto touch = [&](int otherEntity, qint64 otherKey) {
+        const PersistentModelPtr other = registry.object(otherEntity, otherKey);
+        if (other && other.get() != object && !touched.contains(other))
+            touched.append(other);
+    };
+    // A list that equals its saved form again needs no write.
+    const auto updateDirty = [](RelationshipGraph &g, qint64 source) {
+        if (g.sourceChanged(source))
+            g.dirtySources.insert(source);
+        else
+            g.dirtySources.remove(source);
+    };
+    for (int i = 0; i < graphs.count(); ++i) {
+        RelationshipGraph &g = graphs.state(i);
+        if (!g.loaded)
+            continue;
+        const RelationshipDescription &description = schema.relationships[i];
+        if (description.sourceEntity == entity) {
+            const QVector<qint64> saved = g.committed.value(key);
+            for (qint64 destination : saved) {
+                if (pendingDeletion(description.destinationEntity, destination))
+                    continue;
+                if (putKeyBack(g.current[key], saved, destination))
+                    touch(description.destinationEntity, destination);
+            }
+            updateDirty(g, key);
+        }
+        if (description.destinationEntity == entity) {
+            for (auto it = g.committed.cbegin(); it != g.committed.cend(); ++it) {
+                if (!it.value().contains(key) || pendingDeletion(description.sourceEntity, it.key()))
+                    continue;
+                if (putKeyBack(g.current[it.key()], it.value(), key)) {
+                    updateDirty(g, it.key());
+                    touch(description.sourceEntity, it.key());
+                }
+            }
+        }
+    }
+    return touched;
+}
+
+} // namespace
 
 ModelContext::ModelContext(std::shared_ptr<const Schema> schema, std::shared_ptr<SqliteDatabase> database,
                            QObject *parent, std::shared_ptr<SetAsideState> setAside)
@@ -94,8 +172,9 @@
 
 // Takes an object into the context under a temporary key; its row is written by the next save.
 // What happens depends on the state: one already inserted or registered is left as it is, one
-// pending deletion is kept after all, and a detached or removed one becomes a new insertion. Null
-// is ignored, and so is an object of another context, because its key means something only there.
+// pending deletion is kept after all, with its relations as last saved, and a detached or removed
+// one becomes a new insertion. Null is ignored, and so is an object of another context, because its
+// key means something only there.
 void ModelContext::insert(const PersistentModelPtr &object) {
     if (!object)
         return;
@@ -107,13 +186,21 @@
     case PersistentModel::State::Inserted:
     case PersistentModel::State::Registered:
         return;
-    case PersistentModel::State::Deleted:
-        // Inserting a deleted object takes the deletion back.
+    case PersistentModel::State::Deleted: {
+        // Inserting a deleted object takes the deletion back. The state changes first, so that the
+        // object no longer counts as pending deletion when its relations return.
         object->m_state = PersistentModel::State::Registered;
         m_registry->deleted().remove(object.get());
+        const QList<PersistentModelPtr> touched =
+            restoreSavedRelations(*m_schema, *m_graphs, *m_registry, object.get());
         m_registry->releaseIfSettled(object.get());
+        // Told once every list is complete, as for any other change of relations.
+        Q_EMIT objectDidChange(object.get());
+        for (const PersistentModelPtr &other : touched)
+            Q_EMIT objectDidChange(other.get());
         scheduleAutosave();
         return;
+    }
     case PersistentModel::State::Removed:
         // Its row is gone: it is stored again as a new row with the values it still holds.
         for (auto &field : object->m_fields) {
@@ -166,7 +253,9 @@
     case PersistentModel::State::Registered:
         m_graphs->removeObject(object.get());
         // The row still exists until the save, so the object keeps its key and context, and the
-        // registry holds on to it even if the caller lets go.
+        // registry holds on to it even if the caller lets go. Only the current relationship lists
+        // have lost it: insert() brings its relations back from the saved ones if the deletion is
+        // taken back before the save.
         object->m_state = PersistentModel::State::Deleted;
         m_registry->deleted().insert(object.get());
         m_registry->retain(object.get());
